When a section in a section file has lost its closing "]", reading it also returns the sections that follow, up to the next "]", and replacing or deleting it silently destroys them. Replacing also drops the line after a section's "]" even when that line is not empty, such as the next section's header. A section without its "]" should end where the next header with a source line begins, and only an empty line after "]" should go with the section. A matching header on the file's last line should no longer gain an empty line when its source does not match.

The present code decides where a section ends in two places, and both use the same rule: keep taking lines until one equals `kTerminator` or the content runs out. `FindSection` does this while it collects body lines, and `ReplaceSections` does it in an empty `while` loop that discards them. Neither loop looks at what the lines are, so a header that opens another section is just one more body line to them.

That is harmless while every section has its "]". Once one is missing, for example after an edit by hand, the loop runs on into the neighbour and stops at the neighbour's terminator. In `FindSection` the result is a section with foreign lines in it. In `ReplaceSections` it is worse, because the neighbour is missing from the output and the caller has no sign that it happened.

Take the content "[Pop]", "source=HYPER", "type=1", "[Paris]", "source=HYPER", "type=2", "]" and an empty line, and delete Pop from HYPER with an empty replacement. Today the loop passes "type=1", the Paris header, its source and "type=2", stops at "]", and the empty line goes too, so the output is empty. With the new rule the section ends after "type=1", and Paris comes out whole. `FindSection` for Pop gives seven strings today, Paris's lines among them; afterwards it gives "Pop", "source=HYPER" and "type=1".

There is a second loss in `ReplaceSections`, and it needs no damaged section. After the terminator it calls `reader.next()` once, with a comment saying that this is the empty line after the section, but nothing checks that the line is empty. If "[Paris]" follows Pop's "]" directly, deleting Pop swallows the Paris header and leaves "source=HYPER", "type=2" and "]" behind with no name. The contract speaks of leaving out the empty line, so a line with text in it has to stay.

The third point is small but belongs to the same promise of leaving everything else alone. When a header's name matches and its source does not, `ReplaceSections` writes both the header and the source line back. If the header is the last line of the content, `reader.next()` returns an empty view for the source, and that is written as a line of its own. The content "[Pop]" searched for HYPER therefore becomes "[Pop]" plus an extra empty line; afterwards it should come out as "[Pop]" with its line end alone.

For the recovery rule I need a test for "another section begins here". A line that starts with "[" is not enough, because body text may well hold a bracketed line such as a heading, and cutting there would damage sound sections. I therefore require the following line to begin with "source=" as well, which is what the format puts after a header. `sourceOf` skips seven characters without checking them, so a key in capitals is accepted there today; I compare the key without regard to ASCII case so that such a file is recognised too.

This leaves one ambiguity. A body that really contains a bracketed line followed by a line starting with "source=" will now end before that pair. I accept that, because `FindSection` already considers every line starting with "[" as a possible header when it searches, so such a pair already looks like a section to a lookup of its name. Text of that shape inside a section should also be very rare.

I could patch the two loops separately, but then the end of a section would still be defined twice, and it is this duplication that lets such rules drift. I prefer one small class, `SectionWalker`, that finds the next wanted section, hands out its body lines and can skip the rest of it. `FindSection`, `HasSection` and `ReplaceSections` all need the first step, and the other two need the same notion of an end, so each shrinks to what it does with a section.

The search step comes from `FindSection` as it stands: jump to the next header with `nextHeaderLine`, test the name with `namesHeaderAt`, then read the header and the source line. `HasSection` reads line by line instead and applies `matches` to `headerName`, but it accepts the same pairs and also continues after the source line when the source differs. `namesHeaderAt` is meant to answer the same question as `matches` on the header's name, so the result of `HasSection` should stay as it is.

In `ReplaceSections` the walker gives the position where a section starts and the position behind it. What lies between two replaced sections is copied line by line with `AppendLine`, so kept lines are still written with CR LF whatever their line ends were. Because mismatched headers are now simply part of a kept stretch, the extra empty line at the end disappears without a special case.

The end of the walk needs some care. The check for a following section must not move the reader, so it works on a copy of `LineReader`, which holds only a view and a position. The empty line is skipped only when the terminator was really read: if the section ended before another header, there is nothing to skip, and at the end of the content there is no line left. An empty line that stands before the next header in a section without "]" counts as body and goes with that section.

Repeated names also come out better. With two Pop sections where the first has no "]", the first one swallows the second today, so `FindSection` returns the mixture although the last section is supposed to count. With the new end the walk resumes at the second header, and the second section is the result. `ReplaceSections` puts the replacement in place of each of the two, where it now writes it once for both.

Callers already have to cope with a result that lacks "]", since `FindSection` returns one when the file ends inside a section. The signatures do not change. The fuzz test deletes Pop and then expects `HasSection` to be false, and this must keep holding: the walk resumes exactly behind the deleted section, so a further Pop section that starts there is found and deleted as well.

A test should pin down the Pop and Paris content with and without Pop's "]", checking both the lines found and the exact bytes left after deletion. It should also cover a header directly after "]", two Pop sections of which the first is unterminated, a bracketed body line not followed by a source line, which must stay in its section, and the lone "[Pop]" at the end. A sound file with empty lines between its sections should give the same output as today.

@@ -1,5 +1,6 @@
 // Files are walked line by line as bytes; only the lines handed back are decoded, which keeps
-// lookups close to the cost of reading the file.
+// lookups close to the cost of reading the file. A section that lost its terminator ends where
+// the next section begins, so damage to one section does not reach the one after it.
 #include "format/sections/sectionrules.h"
 
 #include "format/text/casefolding.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kTerminator = "]";
+// What a source line begins with, upper-cased for the comparison.
+constexpr std::string_view kSourceKeyUpper = "SOURCE=";
 
 bool isLineEnd(char c)
 {
@@ -34,7 +37,8 @@
 // The source of a source line: what follows "source=".
 std::string_view sourceOf(std::string_view line)
 {
-    return line.size() > 7 ? line.substr(7) : std::string_view();
+    return line.size() > kSourceKeyUpper.size() ? line.substr(kSourceKeyUpper.size())
+                                                : std::string_view();
 }
 
 // The position of the next line at or after `from` that begins with "[", or npos. Skips the
@@ -53,6 +57,14 @@
     return std::string_view::npos;
 }
 
+// Appends every line of `bytes`, each with CR LF.
+void appendLines(std::string& out, std::string_view bytes)
+{
+    LineReader reader(bytes);
+    while (!reader.atEnd())
+        AppendLine(out, reader.next());
+}
+
 // True when the line at `at` is "[" + a name equal to `upperName` (upper-cased ASCII) + any last
 // character. Looks at no more than that line.
 bool headerNameIs(std::string_view bytes, std::size_t at, std::string_view upperName)
@@ -81,6 +93,82 @@
                       [](char x, char y) { return AsciiUpper(x) == y; });
 }
 
+// Whether a section begins at the reader's position: a header with a source line after it. A
+// bracketed line alone may be text of a section. Takes a copy, so the caller's reader stays.
+bool atSectionStart(LineReader reader)
+{
+    if (!isHeader(reader.next()))
+        return false;
+    return sameAsciiUpper(reader.next().substr(0, kSourceKeyUpper.size()), kSourceKeyUpper);
+}
+
+// Walks the sections (name, source) of a content in file order. A section ends with its
+// terminator or, where that is missing, before the next section or at the end of the content.
+class SectionWalker
+{
+public:
+    SectionWalker(std::string_view content, bool utf8, std::string_view name,
+                  std::string_view source)
+        : m_content(content), m_reader(content), m_name(name, utf8), m_source(source, utf8)
+    {
+    }
+
+    // Goes to the next wanted section, past its source line; false when there is none left.
+    bool next()
+    {
+        m_terminated = false;
+        while ((m_start = nextHeaderLine(m_content, m_reader.position())) !=
+               std::string_view::npos) {
+            m_reader.seek(m_start + 1);
+            if (!m_name.namesHeaderAt(m_content, m_start))
+                continue;
+            m_reader.seek(m_start);
+            m_header = m_reader.next();
+            m_sourceLine = m_reader.next();
+            if (m_source.matches(sourceOf(m_sourceLine)))
+                return true;
+        }
+        return false;
+    }
+
+    // The section's next line after the source line, the terminator included; none at its end.
+    std::optional<std::string_view> nextBodyLine()
+    {
+        if (m_terminated || m_reader.atEnd() || atSectionStart(m_reader))
+            return std::nullopt;
+        const std::string_view line = m_reader.next();
+        m_terminated = line == kTerminator;
+        return line;
+    }
+
+    // Passes the rest of the section and an empty line after its terminator; returns the
+    // position behind them.
+    std::size_t skipSection()
+    {
+        while (nextBodyLine()) {
+        }
+        LineReader ahead = m_reader;
+        if (m_terminated && !ahead.atEnd() && ahead.next().empty())
+            m_reader = ahead;
+        return m_reader.position();
+    }
+
+    // Where the header line of the current section starts.
+    std::size_t start() const { return m_start; }
+    std::string_view header() const { return m_header; }
+    std::string_view sourceLine() const { return m_sourceLine; }
+
+private:
+    std::string_view m_content;
+    LineReader m_reader;
+    SectionNameMatcher m_name;
+    SectionNameMatcher m_source;
+    std::size_t m_start = 0;
+    std::string_view m_header;
+    std::string_view m_sourceLine;
+    bool m_terminated = false; // the current section's "]" has been read
+};
+
 } // namespace
 
 std::string SectionNameKey(std::string_view name)
@@ -141,28 +229,13 @@
 std::optional<std::vector<std::string>> FindSection(std::string_view content, bool utf8,
                                                     std::string_view name, std::string_view source)
 {
-    const SectionNameMatcher wantedName(name, utf8);
-    const SectionNameMatcher wantedSource(source, utf8);
     std::optional<std::vector<std::string>> found;
-    LineReader reader(content);
-    for (std::size_t at = nextHeaderLine(content, 0); at != std::string_view::npos;
-         at = nextHeaderLine(content, reader.position())) {
-        reader.seek(at + 1);
-        if (!wantedName.namesHeaderAt(content, at))
-            continue;
-        reader.seek(at);
-        const std::string_view line = reader.next();
-        const std::string_view sourceLine = reader.next();
-        if (!wantedSource.matches(sourceOf(sourceLine)))
-            continue;
-        std::vector<std::string> lines{DecodeSectionText(headerName(line), utf8),
-                                       DecodeSectionText(sourceLine, utf8)};
-        while (!reader.atEnd()) {
-            const std::string_view body = reader.next();
-            lines.push_back(DecodeSectionText(body, utf8));
-            if (body == kTerminator)
-                break;
-        }
+    SectionWalker walker(content, utf8, name, source);
+    while (walker.next()) {
+        std::vector<std::string> lines{DecodeSectionText(headerName(walker.header()), utf8),
+                                       DecodeSectionText(walker.sourceLine(), utf8)};
+        while (const std::optional<std::string_view> body = walker.nextBodyLine())
+            lines.push_back(DecodeSectionText(*body, utf8));
         found = std::move(lines);
     }
     return found;
@@ -189,44 +262,22 @@
 
 bool HasSection(std::string_view content, bool utf8, std::string_view name, std::string_view source)
 {
-    const SectionNameMatcher wantedName(name, utf8);
-    const SectionNameMatcher wantedSource(source, utf8);
-    LineReader reader(content);
-    while (!reader.atEnd()) {
-        const std::string_view line = reader.next();
-        if (isHeader(line) && wantedName.matches(headerName(line)) &&
-            wantedSource.matches(sourceOf(reader.next())))
-            return true;
-    }
-    return false;
+    return SectionWalker(content, utf8, name, source).next();
 }
 
 std::string ReplaceSections(std::string_view content, bool utf8, std::string_view name,
                             std::string_view source, std::string_view replacement)
 {
-    const SectionNameMatcher wantedName(name, utf8);
-    const SectionNameMatcher wantedSource(source, utf8);
+    SectionWalker walker(content, utf8, name, source);
     std::string out;
     out.reserve(content.size() + replacement.size());
-    LineReader reader(content);
-    while (!reader.atEnd()) {
-        const std::string_view line = reader.next();
-        if (!isHeader(line) || !wantedName.matches(headerName(line))) {
-            AppendLine(out, line);
-            continue;
-        }
-        const std::string_view sourceLine = reader.next();
-        if (!wantedSource.matches(sourceOf(sourceLine))) {
-            AppendLine(out, line);
-            AppendLine(out, sourceLine);
-            continue;
-        }
-        while (!reader.atEnd() && reader.next() != kTerminator) {
-        }
-        if (!reader.atEnd())
-            reader.next(); // the empty line after the section
+    std::size_t done = 0; // the content before this position is copied or replaced
+    while (walker.next()) {
+        appendLines(out, content.substr(done, walker.start() - done));
         out.append(replacement);
-    }
+        done = walker.skipSection();
+    }
+    appendLines(out, content.substr(done));
     return out;
 }
 
